The pitch shifter reference kernel spells out the same steps twice: once for head A and once for head B, and, inside the splice search, once for the reference point and once for every candidate lag. A correction to the wrap test or to the slope and curvature has to be made in two places, and a slip in one of them would quietly turn the benchmark into a comparison with different arithmetic. Each of these steps should be stated once, with the output, the chosen splices and the amount of work per sample unchanged.

The pitch shifter kernel keeps the state of its two heads as loose floats in Voice: phaseA, phaseB, offsetA and offsetB. Because nothing ties a phase to its offset, process has to write every step once per letter. It computes hA and hB, wraps each with its own floor, tests each against 0 and 1, and passes phases and offsets separately to search and to head.

The signature of search shows the cost of that layout. It takes phaseX, offsetY and phaseY, three floats in a row, and the two calls differ only in which letters go where. Swapping two of those arguments compiles without complaint and gives a splice that is plausible but wrong.

Inside search there is a second repetition. The reference point is read as r0, r1 and r2 and turned into refSlope and refCurve, and then each candidate is read as c0, c1 and c2 and turned into the same two differences. The scoring only means something if both sides use the same formulas, yet nothing in the code ensures that they do.

This matters more here than in ordinary code, because the kernel is a yardstick. A unit is expected to cost no more than 1.3 times its reference kernel, and that ratio is only fair while the kernel does the arithmetic it claims to do. So I want one definition of each step, and I want the values to stay exactly as they are.

For the heads, I give a phase and its offset a small struct, Head, and let Voice hold two of them, a and b. The starting values carry over: a starts at phase 0, b at phase 0.5, both with offset 0, and speed still starts at 1. Head::advance adds the increment, wraps with std::floor, and returns whether the unwrapped sum was below 0 or at least 1, which is the same condition that hA and hB are tested with now.

For the search, shapeAt reads the line at a position and at one and two samples before it, and returns the value, the slope and the curvature. mismatch compares two such shapes with the present weights: the squared value difference once, the squared slope difference four times and the squared curvature difference twice. What remains in the loop of search is the part that is really about searching, namely trying each lag and keeping the best.

A worked score shows that the arithmetic is the same. Suppose the other head's point reads 0.5, 0.4 and 0.2, and a candidate reads 0.6, 0.4 and 0.1. The present lines give refSlope 0.1 and refCurve -0.1, and the candidate has slope 0.2 and curvature -0.1, so the score is 0.01 + 4 · 0.01 + 0, about 0.05. With shapeAt and mismatch, the two shapes are (0.5, 0.1, -0.1) and (0.6, 0.2, -0.1), and the result is again about 0.05, reached through the same operations in the same order.

A worked step for the heads: at 48 kHz the window is 1920 samples, so at a speed of exactly 2 the increment is -1/1920, about -0.00052. From the starting phases, hA is about -0.00052 today, so phaseA becomes about 0.99948 and head A counts as wrapped, while phaseB goes to about 0.49948 and does not. With advance, v.a.phase and v.b.phase take those same values, and the calls return true and false. weightB is about 0.99896 in both versions, so head B carries nearly all of the output just as head A jumps.

The order of the steps needs care. Today both phases are moved before either head is searched, so the search for A sees B's new phase, and the search for B then sees A's newly chosen offset. It would be tempting to write the advance call directly inside each if, but then A would be scored against B's old phase. I therefore store both results first, as wrappedA and wrappedB, and search afterwards. This also keeps the heads moving while searching is still false.

One similarity I deliberately leave alone. search forms the other head's position as w minus the sum of the offset, the phase in samples and 1, whereas the output read subtracts 1, the offset and the phase in samples from w one after another. Mathematically these are the same point, but in float the two groupings can round differently. Merging them could change a sample or, on a near tie, the chosen lag, so each expression keeps its grouping.

Another rounding detail stays as it is. A tiny negative sum minus its floor can round to exactly 1 instead of landing just below it. dsp::advancePhase turns that case into 0, and reusing it here would look neat, but it would change the kernel's result in that case, and it does not report whether an edge was crossed. The new advance therefore keeps the plain subtraction, and the comment on Head does not promise that the phase is strictly below 1.

I also considered a loop over an array of two heads. It would remove the last pair of calls, but the searches are ordered, each head needs the other one as its reference, and the crossfade weight comes from A alone. With indices, those asymmetries would be harder to see than with the names a and b. The lag limit, the early return of 0 and the strict less-than that keeps the smallest lag on ties all remain in search.

On cost, shapeAt, mismatch, advance and read are all defined inside the class, so they are implicitly inline, and they do the same reads and multiplications as now: three interpolated reads per candidate and three for the reference. shapeAt fetches line.data() itself, as the output read already does, and the candidate loop stores nothing to the line, so an optimised build can probably keep that pointer in a register. That expectation still has to be checked by timing the kernel before and after.

A test for this should run the kernel as it is now beside the reworked one on the same noisy input and require equal samples, not merely close ones. It should run well past the point where searching becomes true, with speeds above 1, below 1 and negative, so that heads wrap at both edges of the window. One voice held at speed 1 is worth including, since its increment is zero and neither head may ever report a wrap. Nothing outside the kernel has to change, because the Kernel interface, the input order and the registration do not depend on how a voice stores its heads.

@@ -254,40 +254,61 @@
   // At 48 kHz maxLag is 1920 and the line is 3848 samples, room for the window plus a full search.
   explicit PitchShifterKernel(float sr)
       : maxLag((int)(0.04f * sr)), len(2 * maxLag + 8), line(len), window(0.04f * sr), smoothing(stepFor(333.33334f, sr)) {}
+  // One read head: its phase in the window and the extra lag its last splice search chose.
+  struct Head {
+    float phase, offset;
+    // Moves the phase by inc and tells whether it crossed an edge of the window. floor wraps in
+    // both directions, while the unwrapped sum still shows the crossing.
+    bool advance(float inc) {
+      const float moved = phase + inc;
+      phase = moved - std::floor(moved);
+      return moved < 0.0f || moved >= 1.0f;
+    }
+  };
   struct Voice {
-    // Head B starts half a window after head A, so one head has full weight whenever the other
+    // Head b starts half a window after head a, so one head has full weight whenever the other
     // wraps.
-    float phaseA = 0.0f, phaseB = 0.5f, offsetA = 0.0f, offsetB = 0.0f, speed = 1.0f;
+    Head a = {0.0f, 0.0f}, b = {0.5f, 0.0f};
+    float speed = 1.0f;
+  };
+  // The line around a read point: the value there, and the slope and curvature over the two
+  // samples before it.
+  struct Shape {
+    float value, slope, curve;
   };
   int maxLag, len;
   std::vector<float> line;
   float window, smoothing;
   Voice voices[3];
   int write = 0, filled = 0;
-  float search(int w, float phaseX, float offsetY, float phaseY) const {
-    const float dX = phaseX * window;
+  Shape shapeAt(float position) const {
+    const float *l = line.data();
+    const float s0 = dsp::readLinearWrapped(l, len, position), s1 = dsp::readLinearWrapped(l, len, position - 1.0f),
+                s2 = dsp::readLinearWrapped(l, len, position - 2.0f);
+    return {s0, s0 - s1, s0 - 2.0f * s1 + s2};
+  }
+  // Slope mismatch weighs four times and curvature twice the value mismatch.
+  static float mismatch(const Shape &candidate, const Shape &target) {
+    const float value = candidate.value - target.value, slope = candidate.slope - target.slope,
+                curve = candidate.curve - target.curve;
+    return value * value + 4.0f * slope * slope + 2.0f * curve * curve;
+  }
+  // The lag at which the head that just wrapped continues the other head most closely.
+  float search(int w, const Head &wrapped, const Head &other) const {
+    const float dX = wrapped.phase * window;
     // Lags are limited so that the deepest candidate read, two samples past dX + 1 + lags, stays
     // inside the line; zero or fewer leaves the offset at 0.
     int lags = (int)((float)len - (dX + 1.0f) - 4.0f);
     if (lags > maxLag) lags = maxLag;
     if (lags <= 0) return 0.0f;
-    const float *l = line.data();
-    // The reference is the other head's current read point, the sample this head must continue
+    // The target is the other head's current read point, the sample this head must continue
     // smoothly from.
-    const float start0 = (float)w - (offsetY + phaseY * window + 1.0f);
-    const float r0 = dsp::readLinearWrapped(l, len, start0), r1 = dsp::readLinearWrapped(l, len, start0 - 1.0f),
-                r2 = dsp::readLinearWrapped(l, len, start0 - 2.0f);
-    const float refSlope = r0 - r1, refCurve = r0 - 2.0f * r1 + r2;
+    const Shape target = shapeAt((float)w - (other.offset + other.phase * window + 1.0f));
     int best = 0;
     float bestScore = INFINITY;
     for (int k = 0; k <= lags; k++) {
-      const float start = (float)w - (dX + 1.0f + (float)k);
-      const float c0 = dsp::readLinearWrapped(l, len, start), c1 = dsp::readLinearWrapped(l, len, start - 1.0f),
-                  c2 = dsp::readLinearWrapped(l, len, start - 2.0f);
-      const float value = c0 - r0, slope = (c0 - c1) - refSlope, curve = (c0 - 2.0f * c1 + c2) - refCurve;
-      // Slope mismatch weighs four times and curvature twice the value mismatch; the strict <
-      // keeps the smallest lag on ties.
-      const float score = value * value + 4.0f * slope * slope + 2.0f * curve * curve;
+      const float score = mismatch(shapeAt((float)w - (dX + 1.0f + (float)k)), target);
+      // The strict < keeps the smallest lag on ties.
       if (score < bestScore) {
         bestScore = score;
         best = k;
@@ -295,8 +316,8 @@
     }
     return (float)best;
   }
-  float head(int w, float offset, float phase) const {
-    return dsp::readLinearWrapped(line.data(), len, (float)w - 1.0f - offset - phase * window);
+  float read(int w, const Head &head) const {
+    return dsp::readLinearWrapped(line.data(), len, (float)w - 1.0f - head.offset - head.phase * window);
   }
   void process(In in, Out out, int n) override {
     const float inverseWindow = 1.0f / window;
@@ -315,20 +336,17 @@
         // Speed 1 gives a zero increment, so the heads are fixed; speed 2 moves the phase backward
         // by 1/window each sample.
         const float inc = (1.0f - v.speed) * inverseWindow;
-        const float hA = v.phaseA + inc, hB = v.phaseB + inc;
-        // floor wraps in both directions, while the unwrapped hA and hB still show whether a head
-        // crossed an edge this sample.
-        v.phaseA = hA - std::floor(hA);
-        v.phaseB = hB - std::floor(hB);
+        // Both heads move before either is searched, so each search sees the other's new phase.
+        const bool wrappedA = v.a.advance(inc), wrappedB = v.b.advance(inc);
         if (searching) {
-          // A is searched first against B's state, then B against A's newly chosen offset.
-          if (hA < 0.0f || hA >= 1.0f) v.offsetA = search(w, v.phaseA, v.offsetB, v.phaseB);
-          if (hB < 0.0f || hB >= 1.0f) v.offsetB = search(w, v.phaseB, v.offsetA, v.phaseA);
+          // Head a is searched first against b's state, then b against a's newly chosen offset.
+          if (wrappedA) v.a.offset = search(w, v.a, v.b);
+          if (wrappedB) v.b.offset = search(w, v.b, v.a);
         }
-        const float a = head(w, v.offsetA, v.phaseA), b = head(w, v.offsetB, v.phaseB);
-        // phaseA 0.5 gives weight 0, all head A; phaseA near 0 or 1, where A wraps, hands the
-        // output entirely to head B.
-        const float weightB = std::fabs(2.0f * v.phaseA - 1.0f);
+        const float a = read(w, v.a), b = read(w, v.b);
+        // Phase 0.5 of head a gives weight 0, all head a; a phase near 0 or 1, where a wraps, hands
+        // the output entirely to head b.
+        const float weightB = std::fabs(2.0f * v.a.phase - 1.0f);
         sum += b * weightB + a * (1.0f - weightB);
       }
       out[0][j] = x + (sum * (1.0f / 3.0f) - x) * clampHigh(in[1][j], 0.0f, 1.0f);
